The Linux multitasker tests repeat the same scaffolding by hand. The clock reading around a wait is written out again wherever the fixture's `TimeSlice` does not fit, and two tests each start their own thread that sleeps 20 ms and then acts. The wake source tests pair a source with a separate pipe and must remember to attach and detach it, which is skipped if an assertion returns early. Please put each of these in one place, so that a test says only what is particular to it. Every existing check and its bounds must stay as they are.

The fixture already has the right idea in `TimeSlice`: read the clock, call `GiveUpTimeSlice`, return the difference. The trouble is that it is a member that works only on the fixture's `multitasker_` and makes exactly one wait. The two tests in `LinuxMultitaskerEscTest` build their own multitasker from another keyboard, so they cannot use it, and each writes the clock reading out again. The hung-up line test has the fixture but needs the total of three waits, so it writes the same reading a third time around a loop.

A free function covers all of these. It takes a `Multitasker&`, the number of ticks and a count of waits that defaults to one, and returns the elapsed time. I call it `TimeSlices`. `GiveUpTimeSlice` is declared in the `Multitasker` interface, so the parameter can be the base type. The fixture's `TimeSlice(ticks)` stays as a one-line forward to it, so the tests that already read well through it need no change.

I consider turning the ESC tests into fixture tests instead, but that does not fit. Their point is that the keyboard is a different one: a real `LinuxKeyboard` on a pipe in the first, and a fake that reports a settling time in the second. The fixture's multitasker is bound to its own keyboard when it is constructed, so these tests would carry an unused one and still need to time a second object.

I also consider a helper that makes the comparison itself, since many tests compare a long wait with `kEarly`. A plain function holding the `EXPECT_LT` would report its own line on failure, not the line of the test, and the keyboard-or-line test adds its own message to the check. Returning a duration keeps each bound next to the case that explains it.

The hung-up line test shows that the count works. Today it takes `start`, calls `GiveUpTimeSlice(1)` three times, and demands at least `3 * kTick` less 1 ms for the whole run. With the helper, `TimeSlices(multitasker_, 1, 3)` makes the same three one-tick calls between two clock readings, and the result goes against the same lower bound. If the dead line were still watched, the three calls would return at once and the total would fall far below that bound, just as now.

It matters that the sum is measured and not each wait by itself. Three separate checks, each allowing 1 ms, would together tolerate 3 ms where the present check tolerates 1 ms. Timing the whole loop inside the helper keeps the tolerance where it is.

For the lone ESC, the present lines read the clock after `KbdKeyWaiting` has returned false, wait for `kLongWait` ticks and compare with `kEarly`. The new line does the same three things in the same order, with the clock read inside the helper. The comment saying that only a wait cut to the ESC's remaining time can end this early remains true and stays above the call. The two checks that follow, that a key now waits and that it is 27, are untouched.

The second repetition is the delayed thread. The typist and the signal sender both sleep 20 ms and then do one thing: put a byte in the pipe, or call `pthread_kill` on the waiting thread. The delay is meant to let the main thread enter its wait first, and that is a property of both tests, so one helper that takes the action can own it. I name it `RunSoon`; it returns the `std::thread`.

I want the join to stay visible in the tests instead of hiding it in a destructor. In the signal test the order matters: the sender has to be joined before the old `SIGUSR1` action is restored, otherwise a late signal could meet the default action and end the process. An object that joins at the end of its scope would join after the `sigaction` call that restores the handler, unless the test gained an extra block. Returning a plain thread keeps that order explicit.

The lambda in `RunSoon` copies the action. For the typist, the action captures the pipe by reference, and the pipe outlives the thread because the join comes before the end of the test. For the sender, the `waiter` id is captured by value, as it is now. The comment about aiming the signal speaks of "this one", meaning the sending thread. Once it stands outside the lambda that wording would point at the wrong thread, so it has to name the sender.

The third repetition is the wake source. `PipeWakeSource` holds a bare descriptor, so each test declares a pipe, copies its read end into `fd`, calls `SetWakeSource(&source)` and at the end calls `SetWakeSource(nullptr)`. The header says that a source must outlive the multitasker, and the closing call is how a local source gets around that. In the first of the two tests, however, an `ASSERT_EQ` stands between attaching and detaching. If that read fails, the test returns at once and the multitasker keeps a pointer to a destroyed object. Nothing waits on it after that, so it probably does no harm today, but the next person to add work after the test body would be caught out.

The source can own its pipe and attach itself in its constructor, then detach in its destructor. The destructor body runs before the members are destroyed, so the multitasker lets go of the source before the pipe's descriptors close. Detaching needs `SetWakeSource`, which only `LinuxMultitasker` has, so this class takes that type and not the interface. `wakes` and `ready` stay public, because the tests read and set them directly.

Attaching earlier changes nothing in what is measured. In the first test, the source is now attached when it is declared, before `keys.Put('k')`, and no wait lies between. The first wait still sees one key and an empty source pipe, so `wakes` is expected to be 0. After the key is read out and 'm' is put in the source's pipe, the second wait is expected to leave it at 1. In the second test, `ready` becomes true just after the attachment and before the only wait, so the wait still meets a ready source with nothing on its pipe.

No new cases are needed, since the same behaviours are pinned by the same comparisons. What I should check when the work is done is that each bound and each expected count is still there: both long waits and both `wakes` values in the wake source test, the long wait in the ready test, the three-tick minimum, and the early end in the typist, signal and both ESC tests.

@@ -59,13 +59,26 @@
   int fds_[2] = {-1, -1};
 };
 
+// How long |slices| waits of |ticks| ticks each take together, one straight after the other.
+Clock::duration TimeSlices(Multitasker& multitasker, int32_t ticks, int slices = 1) {
+  const auto start = Clock::now();
+  for (int i = 0; i < slices; ++i) multitasker.GiveUpTimeSlice(ticks);
+  return Clock::now() - start;
+}
+
+// Runs |action| on a thread of its own after 20 ms, which gives the caller time to begin its wait.
+// The caller joins the thread, since some tests must do so before they clean up.
+template <typename Action>
+std::thread RunSoon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
+
 class LinuxMultitaskerTest : public ::testing::Test {
  protected:
-  Clock::duration TimeSlice(int32_t ticks) {
-    auto start = Clock::now();
-    multitasker_.GiveUpTimeSlice(ticks);
-    return Clock::now() - start;
-  }
+  Clock::duration TimeSlice(int32_t ticks) { return TimeSlices(multitasker_, ticks); }
   PipeKeyboard keyboard_;
   PipeLine line_;
   // Declared last because it is built from the two members above and needs them to exist.
@@ -91,10 +104,7 @@
 TEST_F(LinuxMultitaskerTest, InputArrivingDuringTheWaitEndsIt) {
   Pipe pipe;
   keyboard_.fd = pipe.read_end();
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.Put('k');
-  });
+  std::thread typist = RunSoon([&] { pipe.Put('k'); });
   EXPECT_LT(TimeSlice(kLongWait), kEarly);
   typist.join();
 }
@@ -135,30 +145,40 @@
   keyboard_.fd = keys.read_end();
   line.CloseWriteEnd();
   EXPECT_LT(TimeSlice(kLongWait), kEarly);  // the hang-up is news once
-  auto start = Clock::now();
   // A hung-up descriptor stays ready for good, so each of these waits would return at once if the
   // line were still watched.
-  for (int i = 0; i < 3; ++i) multitasker_.GiveUpTimeSlice(1);
-  EXPECT_GE(Clock::now() - start, 3 * kTick - std::chrono::milliseconds(1));
+  EXPECT_GE(TimeSlices(multitasker_, 1, 3), 3 * kTick - std::chrono::milliseconds(1));
   keys.Put('a');  // the keyboard still wakes it
   EXPECT_LT(TimeSlice(kLongWait), kEarly);
 }
 
-struct PipeWakeSource : WakeSource {
-  int fd = -1;
+// A wake source on a pipe of its own, attached to the multitasker for as long as it lives.
+class PipeWakeSource : public WakeSource {
+ public:
+  explicit PipeWakeSource(LinuxMultitasker& multitasker) : multitasker_(multitasker) {
+    multitasker_.SetWakeSource(this);
+  }
+  // The source is a local and dies before the fixture's multitasker, so it detaches itself, however
+  // the test ends. This runs before the pipe closes.
+  ~PipeWakeSource() override { multitasker_.SetWakeSource(nullptr); }
+
+  int WakeFd() const override { return pipe_.read_end(); }
+  void Wake() override { ++wakes; }
+  bool Ready() const override { return ready; }
+  void Put(char c) { pipe_.Put(c); }
+
   int wakes = 0;
   bool ready = false;
-  int WakeFd() const override { return fd; }
-  void Wake() override { ++wakes; }
-  bool Ready() const override { return ready; }
+
+ private:
+  Pipe pipe_;
+  LinuxMultitasker& multitasker_;
 };
 
 TEST_F(LinuxMultitaskerTest, AWakeSourceEndsTheWaitAndIsToldOnlyWhenItIsReady) {
-  Pipe keys, source_pipe;
-  keyboard_.fd = keys.read_end();
-  PipeWakeSource source;
-  source.fd = source_pipe.read_end();
-  multitasker_.SetWakeSource(&source);
+  Pipe keys;
+  keyboard_.fd = keys.read_end();
+  PipeWakeSource source(multitasker_);
   keys.Put('k');  // the keyboard's input is not the source's news
   EXPECT_LT(TimeSlice(kLongWait), kEarly);
   EXPECT_EQ(source.wakes, 0);
@@ -166,22 +186,17 @@
   // Takes the key out, or the next wait would end on the keyboard and prove nothing about the
   // source.
   ASSERT_EQ(read(keys.read_end(), &c, 1), 1);
-  source_pipe.Put('m');
+  source.Put('m');
   EXPECT_LT(TimeSlice(kLongWait), kEarly);
   EXPECT_EQ(source.wakes, 1);
-  // The source is a local and dies before the fixture's multitasker, so it is detached first.
-  multitasker_.SetWakeSource(nullptr);
 }
 
 TEST_F(LinuxMultitaskerTest, WhatASourceHasAlreadyTakenInKeepsTheDoorAwake) {
-  Pipe keys, source_pipe;
-  keyboard_.fd = keys.read_end();
-  PipeWakeSource source;
-  source.fd = source_pipe.read_end();  // nothing on it: the news was read while busy
+  Pipe keys;
+  keyboard_.fd = keys.read_end();
+  PipeWakeSource source(multitasker_);  // nothing on its pipe: the news was read while busy
   source.ready = true;
-  multitasker_.SetWakeSource(&source);
-  EXPECT_LT(TimeSlice(kLongWait), kEarly);
-  multitasker_.SetWakeSource(nullptr);
+  EXPECT_LT(TimeSlice(kLongWait), kEarly);
 }
 
 TEST(LinuxMultitaskerEscTest, ALoneEscWakesTheWaitOnceItsTimeHasPassed) {
@@ -191,11 +206,9 @@
   LinuxMultitasker multitasker(keyboard, line);
   pipe.Put('\x1b');
   EXPECT_FALSE(keyboard.KbdKeyWaiting());  // read, but it may still become Alt+key
-  const auto start = Clock::now();
   // Nothing more comes down the pipe, so only a wait cut to the Esc's remaining time can end this
   // early.
-  multitasker.GiveUpTimeSlice(kLongWait);
-  EXPECT_LT(Clock::now() - start, kEarly);
+  EXPECT_LT(TimeSlices(multitasker, kLongWait), kEarly);
   EXPECT_TRUE(keyboard.KbdKeyWaiting());
   EXPECT_EQ(keyboard.KbdReadKey(), 27);
 }
@@ -210,11 +223,8 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Aimed at the waiting thread, since a signal to the process could be taken by this one.
-    pthread_kill(waiter, SIGUSR1);
-  });
+  // Aimed at the waiting thread, since a signal to the process could be taken by the sender.
+  std::thread sender = RunSoon([waiter] { pthread_kill(waiter, SIGUSR1); });
   EXPECT_LT(TimeSlice(kLongWait), kEarly);
   sender.join();
   // Restored only after the join, when no signal can still be on its way.
@@ -230,9 +240,7 @@
   SettlingKeyboard keyboard;
   FakeLine line;
   LinuxMultitasker multitasker(keyboard, line);
-  const auto start = Clock::now();
-  multitasker.GiveUpTimeSlice(kLongWait);
-  EXPECT_LT(Clock::now() - start, kEarly);
+  EXPECT_LT(TimeSlices(multitasker, kLongWait), kEarly);
 }
 
 }  // namespace
